The damaged-files test states the same things several times. Both ini file names are spelled out again for writing, for the digest before the start, for the expected log line and for the final comparison. The code that turns the log into a failure message is repeated too, and the prefs.ini log check lacks it, so its failure shows no log. The huge-log case computes the tail's offset twice. Each of these should be stated once, with every check kept as strict. A missing log line should print the whole log, and a rewritten file should be named.

The case WhatIsIgnoredIsInTheLogAndTheFilesStayAsTheyWere seeds two damaged ini files, runs the program, and then checks both the log and the files. For each file it goes through the same steps: write it with folders.write, take fileDigest of userFile, build the expected log line from userFile, and compare a second fileDigest with the first. The file name is therefore a literal in four places per file. Nothing ties those four literals together except that they happen to be spelled alike.

The weakness shows when somebody adds a third damaged file. They have to remember a digest variable before start and a matching EXPECT_EQ after stop, and forgetting either one leaves a test that passes without proving that the file was left alone. Writing the file and remembering what it looked like are really one step, so I want one helper that does both.

The second repetition is in the log checks. The failure message of start joins logLines with newlines and converts the result to std::string, and the System/PingPort check does the same with its local lines. The check for the ignored line 2 of prefs.ini streams nothing. The same kind of failure is thus reported in two ways, and the poorer report comes from the check where the log would explain the most, because the message for the ignored line has a long fixed wording.

I put writeDamaged beside userFile in the fixture. It writes the text, stores the digest in a map keyed by the full path, and returns that path. The test then has the path for its expected log line and needs the file name only once. The other obvious shape is a small struct holding path and digest, returned to the test, but then each test would still have to call a comparison per file, and that is the step that is easy to forget. With the map in the fixture, expectDamagedFilesUnchanged covers whatever was registered.

The moment at which the digests are taken shifts slightly. Today both are computed after both files are written; in the new form the settings file's digest is computed before prefs.ini is written. That makes no difference to what is proved, since both digests still precede start and writing one file does not touch the other. GoogleTest builds a new fixture object for each test, so the map starts empty in every case and nothing leaks from one case into the next.

For the log I add logText, which gives the whole log as one std::string, and logHolds, which returns a ::testing::AssertionResult. ProgramRun.h already has inOrder in that style, so the form is familiar here. I do not use inOrder itself, because it also demands an order between the two messages, which the present checks do not, and it prints only the missing line. The test has no reason to care whether the settings file or prefs.ini is read first.

As an example, suppose the program words its prefs.ini message differently. Under the present lines the second EXPECT_TRUE fails and reports only that the expression was false where true was expected; the reader has to run the program by hand to see what was logged. With logHolds the same failure prints "missing: ", then the expected line with the real path filled in, then every line of the log, so the changed wording is there to compare. When the line is present, both forms simply pass.

The digest comparison gains a little as well. EXPECT_EQ on two digests prints two SHA-256 values, which say nothing about the file. In a loop the expression text would be the same for every file, so I stream the path after the comparison. If the settings file were rewritten, the failure would name it, and the loop would still go on to prefs.ini because EXPECT_EQ does not return. That keeps today's behaviour, in which both comparisons run even if the first one fails.

logHolds and the search for s3cret each read the log afresh instead of sharing one list. That is safe in this case because stop has already been called on the program, so the log should no longer be growing, and the file is small. The s3cret check keeps its exact filter and its isEmpty condition, so it is neither looser nor tighter than before. The call in start behaves as it does now: the message is built only when waitForLog has given up.

In the huge-log case the expression size - tail.size() appears in both the resize and the seek, and the two must agree for the tail to end exactly at 2 GiB. With a size of 2147483648 and a tail of 31000 bytes the offset is 2147452648 in both calls. Naming it tailStart gives the same value to each, and the comment about extending the file up to the tail's offset then has a variable to match. The write after it is unchanged.

Nothing outside the fixture and its two cases has to change. The class comment needs its sentence about digests adjusted, because writeDamaged now takes them, and the old comment above the digest variables moves into the description of that helper. I include QMap and string directly, since the fixture uses both by name. No new case is needed: the existing checks already pin the behaviour, and they should pass against the same program with the same strings and digests.

@@ -7,10 +7,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -18,8 +20,8 @@
 // its log lines and the files left behind. SetUp writes empty EULAFile and StridelyFirstUse files
 // before each case adds its own damage; start launches with --wait-for-watch and blocks until the
 // "MainWindow::Start: Started" log line, printing the whole log if it never comes. TearDown stops
-// the process after every case, including one that stopped it already. Digests taken before the
-// start are compared afterwards to show a file was not rewritten.
+// the process after every case, including one that stopped it already. The digests writeDamaged
+// takes before the start are compared afterwards to show a file was not rewritten.
 class DamagedStartTest : public ::testing::Test, protected ProgramRun
 {
 protected:
@@ -32,15 +34,44 @@
 
     QString userFile(const char* name) const { return folders.userData() + QLatin1Char('/') + QLatin1String(name); }
 
+    // Writes a damaged file into the user folder and returns its full path. Called before the
+    // start: the digest is kept, so any rewrite by the program shows as a changed one.
+    QString writeDamaged(const char* name, const QByteArray& text)
+    {
+        folders.write(QLatin1String(name), text);
+        const QString path = userFile(name);
+        damagedFileDigests.insert(path, fileDigest(path));
+        return path;
+    }
+
     // Starts the program without contacting any server and waits until it runs.
     void start()
     {
         program = launch({QStringLiteral("--wait-for-watch")});
-        ASSERT_TRUE(waitForLog(QStringLiteral("MainWindow::Start: Started")))
-            << logLines().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(waitForLog(QStringLiteral("MainWindow::Start: Started"))) << logText();
+    }
+
+    // The whole log, for the message of a failed check.
+    std::string logText() const { return logLines().join(QLatin1Char('\n')).toStdString(); }
+
+    // Whether the log holds the line; a failure names it and prints the whole log.
+    ::testing::AssertionResult logHolds(const QString& line) const
+    {
+        if (logLines().contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << line.toStdString() << "\n" << logText();
+    }
+
+    // Every file that writeDamaged wrote still has the bytes it was given.
+    void expectDamagedFilesUnchanged() const
+    {
+        for (auto file = damagedFileDigests.cbegin(); file != damagedFileDigests.cend(); ++file)
+            EXPECT_EQ(fileDigest(file.key()), file.value()) << file.key().toStdString();
     }
 
     std::unique_ptr<QProcess> program;
+    // By full path.
+    QMap<QString, QByteArray> damagedFileDigests;
 };
 }
 
@@ -48,28 +79,21 @@
 {
     // PingPort is not a whole number and must be reported by name; the consumer secret must appear
     // in no log line.
-    folders.write(QStringLiteral("StridelyDesk.ini"), "[System]\nPingPort=four hundred\n[OAuthConsumers]\n"
-                                                      "Stridely\\ConsumerSecret=s3cret-from-settings\n");
-    folders.write(QStringLiteral("prefs.ini"), "[Environment]\nPingHost 127.0.0.1\n");
-    // Taken before the start, so any rewrite by the program shows as a changed digest.
-    const QByteArray settings = fileDigest(userFile("StridelyDesk.ini"));
-    const QByteArray preferences = fileDigest(userFile("prefs.ini"));
+    const QString settings =
+        writeDamaged("StridelyDesk.ini", "[System]\nPingPort=four hundred\n[OAuthConsumers]\n"
+                                         "Stridely\\ConsumerSecret=s3cret-from-settings\n");
+    const QString preferences = writeDamaged("prefs.ini", "[Environment]\nPingHost 127.0.0.1\n");
     start();
     stop(program.get());
 
-    const QStringList lines = logLines();
-    EXPECT_TRUE(
-        lines.contains(QStringLiteral("SettingsFile: Ignored key System/PingPort of the settings file %1 (not a "
-                                      "whole number); its default stays")
-                           .arg(userFile("StridelyDesk.ini"))))
-        << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(
-        lines.contains(QStringLiteral("TarrowIni: Ignored line 2 of %1 (not a [Section] or Key=Value line); the "
-                                      "defaults stay for what they held, the file is left as it is")
-                           .arg(userFile("prefs.ini"))));
-    EXPECT_TRUE(lines.filter(QStringLiteral("s3cret")).isEmpty());
-    EXPECT_EQ(fileDigest(userFile("StridelyDesk.ini")), settings);
-    EXPECT_EQ(fileDigest(userFile("prefs.ini")), preferences);
+    EXPECT_TRUE(logHolds(QStringLiteral("SettingsFile: Ignored key System/PingPort of the settings file %1 (not a "
+                                        "whole number); its default stays")
+                             .arg(settings)));
+    EXPECT_TRUE(logHolds(QStringLiteral("TarrowIni: Ignored line 2 of %1 (not a [Section] or Key=Value line); the "
+                                        "defaults stay for what they held, the file is left as it is")
+                             .arg(preferences)));
+    EXPECT_TRUE(logLines().filter(QStringLiteral("s3cret")).isEmpty());
+    expectDamagedFilesUnchanged();
 }
 
 TEST_F(DamagedStartTest, AHugeLogBesideACrashDumpIsKeptOnlyByItsTail)
@@ -83,10 +107,11 @@
         // Sparse but for the tail.
         QFile log(userFile("Log.txt"));
         ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        const qint64 tailStart = size - tail.size();
         // Resizing extends the file up to the tail's offset without writing those bytes, so on a
         // filesystem with sparse files the 2 GiB log costs little disk.
-        ASSERT_TRUE(log.resize(size - tail.size()));
-        ASSERT_TRUE(log.seek(size - tail.size()));
+        ASSERT_TRUE(log.resize(tailStart));
+        ASSERT_TRUE(log.seek(tailStart));
         ASSERT_EQ(log.write(tail), tail.size());
     }
     start();
